The position tests for loops, jumps, backward play and rewind move an object from zero. From there a target and the distance to it are the same number, and returning to the start looks the same as returning to the origin. A tween that mixed these up would still pass.

Please cover starts away from zero for finite restart, yoyo and incremental loops, for a world jump whose start and target share a raised height, and for backward play and rewind of a local move. The existing expectations should stay as they are.

LoopTest runs one body over a table. That body always moves the box with `LocalMove` to `{1, 0, 0}` and never places it first. The default local position of a transform is zero, so each case travels from x = 0 to x = 1. The table varies the loop type and the loop count, but it has no way to vary the path.

That path hides a distinction the loop types depend on. Incremental should add the distance of a loop to the one before, and from 0 to 1 the distance and the target are both 1. The present incremental case expects 0.5, 1, 1.5, 2, 2.5, 3 and 3. A runner that added the absolute target per loop instead of the distance would produce exactly the same list.

With a start at 2 and a target at 3 the two readings separate. The distance is still 1, so the correct samples are 2.5, 3, 3.5, 4, 4.5, 5 and 5. Adding the target would put the end of the second loop at 6 instead of 4. Restart has a similar blind spot. At a loop boundary it should read as the start of the next loop, and from 0 that cannot be told apart from a reset to the origin. From 2 the boundary sample has to be 2.

I extend the table rather than write separate loop tests, because the sampling and the completion count are the same for any path. `LoopCase` gets a start and a target after `expected`, with defaults of 0 and 1. The table entries stop at `expected`, so they keep their meaning without being touched. The body sets the local position from the case before it creates the tween, and it uses the case's target in `LocalMove`. Putting the two values earlier in the struct would force a rewrite of each entry for no gain.

For Yoyo I choose a move from 2 down to -1. The distance is -3, so the samples are 0.5, -1, 0.5, 2 and 2. This covers a falling value and a change of sign, and the return has to end at 2. I keep the loop duration of 0.5 s and the counts of two loops for Restart and Yoyo and three for Incremental. The samples therefore fall on the same frames as in the zero-based cases, and the new cases do not introduce a different rounding question at the boundaries. The comment above the test quotes 0 and 1 as the boundary values, which is no longer true for each case, so its wording has to change too.

The jump test has the same weakness. It sets the position to the origin and jumps to `{4, 0, 0}`, so the ground level is 0. An arc that wrote its height as an absolute y, without the height of the start, would pass. I add a jump from `{1, 2, 0}` to `{5, 2, 0}` with the same power of 1.5, two hops and one second. The tops must then be at 3.5 and the point between the hops at 2, where an absolute arc would give 1.5 and 0.

I deliberately keep the start and the target of that jump at the same height. The header says that a jump arcs up by `power` metres and lands on `to`, but it does not say how the climb to a different landing height combines with the arc. A test with unequal heights would have to assume a formula for the points in between. Equal heights need only the documented arc and the documented landing point.

For backward play the present test moves towards x = 2 from the untouched box, so the start it returns to is the origin. I add a move from 3 to 5 over one second with linear easing. Ten frames put x at 4. `PlayBackwards` needs ten frames to return to 3, and five more show that it rests there and is no longer playing. A version that ran back to zero would end at 0 instead of 3.

The same test then calls `Play` and steps ten frames, which has to give 4 again, because the tween leaves from its start a second time. `Rewind` follows and must put x back at 3 without another frame. Combining the two controls on one tween also pins that the start value survives a backward run. The move has no delay, so the frame counts need no allowance for one.

The tolerance stays at 1e-4 throughout, which is ample for single-precision positions of this size. I only rely on behaviour that `Tween.h` documents, so I expect these cases to hold with the library as it stands. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -77,19 +77,23 @@
     // A negative count loops without end, and 0 is played as a single loop.
     int loops;
     std::vector<float> expected;  // x after every 0.25 s (frames 5, 10, ...)
+    // Where x stands before the tween is made, and the absolute x it moves to.
+    float from = 0.0f;
+    float to = 1.0f;
 };
 
 class LoopTest : public TweenFixture, public testing::WithParamInterface<LoopCase> {};
 
 // One loop lasts 0.5 s, so five frames advance it by half and every second sample falls on a loop
-// boundary. There Restart already reads as the start of the next loop (0), while Yoyo reads as the
-// turning point (1). Incremental adds the distance of each loop to the one before, so three loops
-// end at x = 3. In the finite cases the last sample lies past the end and shows that the value
-// holds.
+// boundary. There Restart already reads as the start of the next loop, while Yoyo reads as the
+// turning point. Incremental adds the distance of each loop to the one before, so three loops from
+// 0 to 1 end at x = 3, and three from 2 to 3 end at x = 5. In the finite cases the last sample
+// lies past the end and shows that the value holds.
 TEST_P(LoopTest, FollowsTheLoopType) {
     const LoopCase& c = GetParam();
     int completions = 0;
-    tweens.LocalMove(t, {1, 0, 0}, 0.5f)
+    t.SetLocalPosition({c.from, 0, 0});
+    tweens.LocalMove(t, {c.to, 0, 0}, 0.5f)
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { ++completions; });
@@ -114,7 +118,18 @@
         LoopCase{
             "incremental", LoopType::Incremental, 3, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}},
         LoopCase{"endless yoyo", LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}},
-        LoopCase{"zero means one", LoopType::Restart, 0, {0.5f, 1.0f, 1.0f}}),
+        LoopCase{"zero means one", LoopType::Restart, 0, {0.5f, 1.0f, 1.0f}},
+        // Away from 0 the start differs from the origin, and the distance from the target.
+        LoopCase{
+            "restart from two", LoopType::Restart, 2, {2.5f, 2.0f, 2.5f, 3.0f, 3.0f}, 2.0f, 3.0f},
+        LoopCase{
+            "yoyo through zero", LoopType::Yoyo, 2, {0.5f, -1.0f, 0.5f, 2.0f, 2.0f}, 2.0f, -1.0f},
+        LoopCase{"incremental from two",
+                 LoopType::Incremental,
+                 3,
+                 {2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.0f},
+                 2.0f,
+                 3.0f}),
     [](const auto& info) {
         // GoogleTest accepts no spaces in parameter names, so "endless yoyo" becomes
         // "endless_yoyo". The results must also stay distinct within the suite.
@@ -242,6 +257,18 @@
     EXPECT_LT(AngleBetween(t.EulerAngles(), {0, 45, 0}), 0.05f);
 }
 
+TEST_F(TweenTest, JumpFromARaisedStartArcsAboveThatHeight) {
+    t.SetPosition({1, 2, 0});
+    tweens.Jump(t, {5, 2, 0}, 1.5f, 2, 1.0f).SetEase(Ease::Linear);
+    // Start and target share the height 2, so the tops are at 2 + 1.5 = 3.5 and the object comes
+    // down to 2 between the hops, not to 0.
+    auto ys = Record(20, [&] { return t.Position().y; });
+    EXPECT_NEAR(ys[4], 3.5f, 1e-4f);
+    EXPECT_NEAR(ys[9], 2.0f, 1e-4f);
+    EXPECT_NEAR(ys[14], 3.5f, 1e-4f);
+    ExpectVec(t.Position(), {5, 2, 0});
+}
+
 TEST_F(TweenTest, JumpArcsAndLandsOnItsTarget) {
     t.SetPosition({0, 0, 0});
     tweens.Jump(t, {4, 0, 0}, 1.5f, 2, 1.0f).SetEase(Ease::Linear);
@@ -302,6 +329,23 @@
                                          ShakeCase{"harmonic_no_fade", ShakeRandomness::Harmonic,
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, BackwardPlayAndRewindReturnToAStartAwayFromZero) {
+    t.SetLocalPosition({3, 0, 0});
+    Tween tw = tweens.LocalMove(t, {5, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(10);
+    EXPECT_NEAR(t.LocalPosition().x, 4.0f, 1e-4f);
+    tw.PlayBackwards();
+    // Ten frames lead back to x = 3, and five more show that it rests there.
+    Step(15);
+    EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Play();
+    Step(10);
+    EXPECT_NEAR(t.LocalPosition().x, 4.0f, 1e-4f);
+    tw.Rewind();  // writes the start value at once
+    EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-4f);
+}
 
 TEST_F(TweenTest, PlayBackwardsReturnsTowardsTheStartAndStops) {
     Tween tw = tweens.LocalMove(t, {2, 0, 0}, 1.0f).SetEase(Ease::Linear);
